The loopback listener tests repeat themselves. The rule for when a connection counts as closed is written twice, waits are looped by hand beside the shared wait helpers, and the clock tests repeat their opening step and request texts. Reply also returns whatever it has collected if the listener never closes the connection, so a hang can pass unnoticed.

Please state each of these once and use the shared waits with their hang limit throughout. A reply that never completes should fail the test. The existing cases must keep checking everything they check today.

These tests drive a listener that never blocks, so almost every step is a wait: poll it, look at the state, try again. The file already includes the shared helpers PumpUntil and WaitUntil for this, and the clock tests use them. Two waits do not. Reply runs its own loop against steady_clock, and so does the loop that polls until the answer is taken in the test with the idle connection. Both rely on a local kHangLimit of two minutes, while the shared helper has its own kHangLimit of 60 seconds.

The hand-written loop in Reply has a weakness beyond its length. It leaves in two ways: recv reports that the connection has ended, or the two minutes pass. The caller cannot tell these apart, because both return the string collected so far. Suppose the listener sends a full 404 reply but never closes the socket. Reply then waits out the two minutes and returns the 404 text, and a test that compares only StatusLine passes. The comment says that the reply is complete when the listener closes the connection, but nothing checks that.

PumpUntil returns false only when the limit passes first, which is exactly the missing piece of information. With it, Reply keeps the result in a bool and expects it to be true. In the same example the comparison of the status line still succeeds, but the expectation on closed fails and says that the listener did not close the connection. Reply still returns the text it has, so the status comparison after it also reports something useful. I use EXPECT_TRUE there because Reply returns a string, and a fatal ASSERT only works in a function that returns void.

The decision whether a recv result means that the connection has ended appears in both Dropped and Reply, with the same three errno values excluded. I move it into one private static function, Ended, which takes the count. A count of 0 is an orderly close. A count of -1 with EAGAIN means that nothing has arrived yet, so Ended returns false. A count of -1 with ECONNRESET returns true, as both copies do today. A positive count returns false without looking at errno, so appending to the reply before calling Ended cannot disturb the result.

With PumpUntil doing the pacing, Reply no longer needs a recv that waits. Today the constructor sets SO_RCVTIMEO to 20000 microseconds, and Reply is the recv that depends on it, since Dropped already passes MSG_DONTWAIT. I give Reply the same flag and remove the timeout. Between two polls the thread then sleeps for the helper's default pause of one millisecond, instead of waiting up to 20 milliseconds inside recv. The order stays the same: first a poll, then a read.

The idle connection test can use the helper directly: the step assigns the result of Poll to taken, and the condition asks whether taken has a value. PumpUntil checks the condition straight after each step, so the poll that takes "/answer?ok" is the last one, and a later empty result cannot overwrite it. The ASSERT_TRUE on the wait replaces ASSERT_TRUE(taken) without weakening it, because the wait succeeds only when taken holds a value. The comparison with "/answer?ok" stays after it.

With both loops gone, the local kHangLimit has no use left, and I remove it. The limit for these two waits therefore falls from two minutes to 60 seconds. That is a deliberate change. The helper describes its limit as a last resort that only a hang reaches, and as lying below a test's own time limit, so that the failure names the wait that hung. A separate, longer number in this file works against that. I could pass two minutes to PumpUntilWithin, but that variant is meant for waits that span a whole game, and nothing here takes that long.

The request texts are the next repetition. The unfinished head "GET /answer?ok HTTP/1.1\r\n" and the complete "GET /answer?ok HTTP/1.1\r\n\r\n" differ by one line ending, yet that difference decides whether a test has a dawdler or a browser. Named constants make it readable: kHalfHead, kAnswerRequest and kOtherRequest. I leave the requests that carry a Host header as literals where they are sent, because they are different texts and changing them would alter what those cases send.

Most clients are created and then send something on the very next line. A second RawClient constructor that takes the request and delegates to the first covers this pair. It calls Send, so the check that the whole text was accepted still applies. I keep the constructor that takes only a port, because some tests need a silent connection: the browser in the last test must be accepted while it is still empty, and the last client of the idle connection test only checks that the port is closed.

In the clock fixture, all three tests open the listener first and assert that this worked. SetUp is the right place for that, because a fatal failure there prevents the test body from running, just as the ASSERT at the top of each body stops it today. The listener must not be opened in the fixture's constructor, since a fatal assertion cannot be used there. SetUp also runs before any call to Dawdlers, so the port is known when the first client connects. The chrono literals that each body imports can be imported once for the file.

Two places poll until the listener holds a certain number of connections: the loop in Dawdlers and the start of the last test. A small fixture function, PollUntilHeld, takes the number and returns the result of PumpUntil. Returning a bool lets each caller keep its present strictness: Dawdlers uses EXPECT_TRUE, since it returns a value, and the last test uses ASSERT_TRUE. With one connection already held, the first dawdler still waits for 2 connections and the fifteenth for 16, exactly as before.

Dawdlers returns a vector of unique_ptr only because RawClient can be neither copied nor moved, which a growing vector requires. A std::deque constructs its elements in place with emplace_back and does not relocate them, so it can hold the clients directly, and the pointer layer disappears. One consequence needs care: a const deque also makes its elements const, whereas a const vector of unique_ptr does not. The test in which the longest held client sends "H" must therefore hold a non-const deque, because Send is not const. The last test can keep its deque const. The memory and vector headers give way to deque.

I considered dropping the judge parameter from Reply as well. Judge is defined below RawClient, so this would mean moving it above the class, and it would tie the client to one judge. The parameter also makes it clear at the call who answers the request. The gain is too small, so Reply keeps its signature and its callers need no adjustment for it.

No new test case is needed, because the existing ones exercise every shared piece, and the sharper check in Reply applies wherever it is called. What must be preserved is the timing on the test's own clock. Dawdlers still advances mNow by one millisecond after each client, so the first one is held longest. The head limit test still moves the clock by two seconds and then by one millisecond. The sixteen dawdlers, the 15 connections left after one gives way, and the expected status lines all stay as they are. The listener itself needs no change.

@@ -18,16 +18,21 @@
 
 #include <cerrno>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 using Nuzo::LoopbackListener;
 
 namespace {
 
-constexpr auto kHangLimit = std::chrono::minutes(2);
+using namespace std::chrono_literals;
+
+// What the clients send: the request Judge takes, one for a path it does
+// not know, and half a head, which a dawdler leaves at that.
+constexpr const char* kAnswerRequest = "GET /answer?ok HTTP/1.1\r\n\r\n";
+constexpr const char* kOtherRequest = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+constexpr const char* kHalfHead = "GET /answer?ok HTTP/1.1\r\n";
 
 // A browser's side of one connection, on the test's own thread: the kernel
 // completes the connection and keeps what is sent until the listener polls.
@@ -40,9 +45,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         mConnected = connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        timeval wait{0, 20000};
-        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    }
+    }
+    // Connects and sends the request at once.
+    RawClient(int port, const std::string& request) : RawClient(port) { Send(request); }
     ~RawClient() { close(mSocket); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
@@ -51,8 +56,7 @@
     // Whether the listener has closed its end (checked without waiting).
     bool Dropped() const {
         char byte = 0;
-        const ssize_t count = recv(mSocket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        return Ended(recv(mSocket, &byte, 1, MSG_DONTWAIT | MSG_PEEK));
     }
     void Send(const std::string& text) {
         ASSERT_EQ(send(mSocket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -65,21 +69,28 @@
         return ioctl(mSocket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
     }
     // Polls the listener until the reply is complete (the listener closes the
-    // connection); the reply as received. Only a hang reaches the limit.
+    // connection); the reply as received. A connection that is never closed
+    // fails the test.
     std::string Reply(LoopbackListener& listener, const LoopbackListener::Judge& judge) {
         std::string reply;
-        const auto end = std::chrono::steady_clock::now() + kHangLimit;
-        while (std::chrono::steady_clock::now() < end) {
-            listener.Poll(judge);
+        const auto readArrived = [&] {
             char buffer[1024];
-            const ssize_t count = recv(mSocket, buffer, sizeof(buffer), 0);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+            const ssize_t count = recv(mSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (count > 0) reply.append(buffer, static_cast<size_t>(count));
-        }
+            return Ended(count);
+        };
+        const bool closed = ZrTest::PumpUntil([&] { listener.Poll(judge); }, readArrived);
+        EXPECT_TRUE(closed) << "the listener did not close the connection";
         return reply;
     }
 
 private:
+    // Whether a recv that has just returned count found the connection
+    // ended, rather than bytes or nothing yet.
+    static bool Ended(ssize_t count) {
+        return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+
     int mSocket = -1;
     bool mConnected = false;
 };
@@ -125,16 +136,12 @@
 TEST(LoopbackListenerTest, TheAnswerIsTakenOnceWhileAnotherConnectionDawdles) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.Open());
-    RawClient idle(listener.Port());
-    idle.Send("GET /answer?ok HTTP/1.1\r\n"); // half a head, and no more
+    RawClient idle(listener.Port(), kHalfHead);
     EXPECT_FALSE(listener.Poll(Judge)) << "half a request is not judged, and the poll does not wait for the rest";
 
-    RawClient browser(listener.Port());
-    browser.Send("GET /answer?ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    RawClient browser(listener.Port(), "GET /answer?ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::optional<std::string> taken;
-    const auto end = std::chrono::steady_clock::now() + kHangLimit;
-    while (!taken && std::chrono::steady_clock::now() < end) taken = listener.Poll(Judge);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(ZrTest::PumpUntil([&] { taken = listener.Poll(Judge); }, [&] { return taken.has_value(); }));
     EXPECT_EQ(*taken, "/answer?ok");
     EXPECT_FALSE(listener.Listening());
     const std::string reply = browser.Reply(listener, Judge);
@@ -149,17 +156,23 @@
 // The listener's clock, moved by the test only.
 class ListenerClockTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(mListener.Open()); }
+
+    // Polls until the listener holds that many connections; false on a hang.
+    bool PollUntilHeld(size_t connections) {
+        return ZrTest::PumpUntil([&] { mListener.Poll(Judge); },
+                                 [&] { return mListener.Connections() == connections; });
+    }
+
     // Clients that each send half a head and no more, accepted one a
-    // millisecond: the first of them is held longest.
-    std::vector<std::unique_ptr<RawClient>> Dawdlers(size_t count) {
-        using namespace std::chrono_literals;
-        std::vector<std::unique_ptr<RawClient>> dawdlers;
+    // millisecond: the first of them is held longest. In a deque, which
+    // never moves them: a client can be neither copied nor moved.
+    std::deque<RawClient> Dawdlers(size_t count) {
+        std::deque<RawClient> dawdlers;
         const size_t before = mListener.Connections();
         for (size_t i = 0; i < count; ++i) {
-            dawdlers.push_back(std::make_unique<RawClient>(mListener.Port()));
-            dawdlers.back()->Send("GET /answer?ok HTTP/1.1\r\n");
-            EXPECT_TRUE(ZrTest::PumpUntil([&] { mListener.Poll(Judge); },
-                                          [&] { return mListener.Connections() == before + dawdlers.size(); }));
+            dawdlers.emplace_back(mListener.Port(), kHalfHead);
+            EXPECT_TRUE(PollUntilHeld(before + dawdlers.size()));
             mNow += 1ms;
         }
         return dawdlers;
@@ -170,10 +183,7 @@
 };
 
 TEST_F(ListenerClockTest, AConnectionWithoutAWholeHeadIsDroppedOnceTheHeadLimitHasPassed) {
-    using namespace std::chrono_literals;
-    ASSERT_TRUE(mListener.Open());
-    RawClient dawdler(mListener.Port());
-    dawdler.Send("GET /answer?ok HTTP/1.1\r\n");
+    RawClient dawdler(mListener.Port(), kHalfHead);
     EXPECT_FALSE(mListener.Poll(Judge));
     ASSERT_EQ(mListener.Connections(), 1u);
     mNow += 2s;
@@ -188,47 +198,40 @@
 }
 
 TEST_F(ListenerClockTest, WhenDawdlersHoldEveryPlaceTheLongestHeldGivesWayToAClientWaiting) {
-    using namespace std::chrono_literals;
-    ASSERT_TRUE(mListener.Open());
     // Sixteen dawdlers take every place.
-    const std::vector<std::unique_ptr<RawClient>> dawdlers = Dawdlers(16);
+    std::deque<RawClient> dawdlers = Dawdlers(16);
     mListener.Poll(Judge);
     EXPECT_EQ(mListener.Connections(), 16u) << "nobody waits: every dawdler keeps its place";
 
     // The longest held sends a little more, still no whole head: what it
     // sent is read, and it gives way all the same.
-    dawdlers[0]->Send("H");
-    ASSERT_TRUE(ZrTest::WaitUntil([&] { return dawdlers[0]->Delivered(); }));
+    dawdlers[0].Send("H");
+    ASSERT_TRUE(ZrTest::WaitUntil([&] { return dawdlers[0].Delivered(); }));
     // The clock stands still: only giving way lets the next client in.
-    RawClient other(mListener.Port());
-    other.Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    RawClient other(mListener.Port(), kOtherRequest);
     EXPECT_EQ(StatusLine(other.Reply(mListener, Judge)), "HTTP/1.1 404 Not Found");
-    EXPECT_TRUE(ZrTest::WaitUntil([&] { return dawdlers[0]->Dropped(); })) << "the longest held made room";
+    EXPECT_TRUE(ZrTest::WaitUntil([&] { return dawdlers[0].Dropped(); })) << "the longest held made room";
     EXPECT_EQ(mListener.Connections(), 15u);
-    for (size_t i = 1; i < dawdlers.size(); ++i) EXPECT_FALSE(dawdlers[i]->Dropped()) << i;
-
-    RawClient browser(mListener.Port());
-    browser.Send("GET /answer?ok HTTP/1.1\r\n\r\n");
+    for (size_t i = 1; i < dawdlers.size(); ++i) EXPECT_FALSE(dawdlers[i].Dropped()) << i;
+
+    RawClient browser(mListener.Port(), kAnswerRequest);
     EXPECT_EQ(StatusLine(browser.Reply(mListener, Judge)), "HTTP/1.1 200 OK");
     EXPECT_FALSE(mListener.Listening());
 }
 
 TEST_F(ListenerClockTest, ABrowsersHeadThatCameAfterItsFirstReadIsAnsweredNotMadeToGiveWay) {
-    using namespace std::chrono_literals;
-    ASSERT_TRUE(mListener.Open());
     // The browser's connection comes first and is read while still empty;
     // dawdlers take the other places.
     RawClient browser(mListener.Port());
-    ASSERT_TRUE(ZrTest::PumpUntil([&] { mListener.Poll(Judge); }, [&] { return mListener.Connections() == 1; }));
+    ASSERT_TRUE(PollUntilHeld(1));
     mNow += 1ms;
-    const std::vector<std::unique_ptr<RawClient>> dawdlers = Dawdlers(15);
+    const std::deque<RawClient> dawdlers = Dawdlers(15);
     ASSERT_EQ(mListener.Connections(), 16u);
 
     // Its whole head arrives, and another client waits for a place. The
     // clock stands still: the browser's is the connection held longest.
-    browser.Send("GET /answer?ok HTTP/1.1\r\n\r\n");
-    RawClient other(mListener.Port());
-    other.Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    browser.Send(kAnswerRequest);
+    RawClient other(mListener.Port(), kOtherRequest);
     ASSERT_TRUE(ZrTest::WaitUntil([&] { return browser.Delivered() && other.Delivered(); }));
     const std::optional<std::string> taken = mListener.Poll(Judge);
     ASSERT_TRUE(taken) << "the head that had come is read before anyone gives way";
